The login window copes badly with some contents of the user name box. Pressing OK with no name tells the user that they are not authorized and ends the program. A valid name with a stray space or invisible character at either end, easily pasted along, ends it too. And when the name has been changed to someone else's, the default user's password is still put into the password box, where it can cost that person a try. A missing name should be asked for, stray characters should not matter, and the default password should accompany only the default user's name.

The window looks up whatever `txtUserID` holds, exactly as it stands. `cmdOK_Click` passes `txtUserID->text()` to `Seek`, and if `NoMatch()` is true it shows "You are not an authorized user...", unloads the login and ends the program. That is a sensible answer to a name that nobody has, but the same branch also catches input that is merely incomplete or untidy.

The first such input is a blank name. The box is pre-filled from `loginsettings::DefaultUserName()`, which returns an empty text when the setting is absent. On such a machine, someone who types a password and presses Enter out of habit has named nobody, yet the program refuses them and closes. Nothing has been checked at that point, so asking for the name is the better answer.

The second is a name with something extra at its ends. Text keys compare without regard to case, but a space still counts as a character. If the users table has `ANNA` and the box holds `ANNA ` with a trailing space, `Seek` finds no row and the program ends. The person sees a name that looks right, and a zero-width character pasted from a document cannot be seen at all.

The third concerns the default password. The callback given to `ReadDefaultPassword` fills `txtPassword` when that box is untouched and empty, without looking at the user name. Suppose the default name is `ANNA` and someone changes it to `BERT` before the secret store answers. The box then receives Anna's password, and pressing OK checks it against Bert's row, where it is probably wrong and uses up a try. If the answer came first and the name changes afterwards, the password stays in the box with the same result.

For the lookup I try the text as it stands first, and only if that finds nothing do I try it again without its stray ends. Trimming up front would be shorter, but a table could conceivably hold a key with a space at one end, and that user can log in today. With the exact `Seek` first, every name that matches now still lands on the same row. The second `Seek` runs only when the tidied name is not empty and differs from the text.

`QString::trimmed()` almost suffices for the tidying, but it removes only white space. Zero-width characters belong to the Unicode format category, so `NameProper` also drops control and format characters. It works only at the two ends and never touches the middle of a name, where a space or a joiner may belong. It also leaves surrogates alone, so a name that ends in a character beyond the basic plane is not cut in half.

The blank case is decided inside the no-match branch, not before the lookup. That keeps the order of events: the wait for the secret store and the opening of the users file come first, so a missing file is still reported at the first OK. In that branch, a text with nothing left after `NameProper` empties the box, puts the focus there and shows a message asking for the name. The window stays open, the password box keeps what it holds, and no try is counted. Nothing touches the window after the message box returns, so it does not matter if the window goes while the box is open.

To tie the default password to its user, I need to know which name was pre-filled. Asking the settings again would nearly do, but the box has a character limit, so an overlong default would be cut and then never equal the setting. `Form_Load` therefore records the name as the box actually holds it. I keep it as a dynamic property on `txtUserID`, because that needs no new member in the class declaration. The comparison ignores case and stray ends, just as the lookup does.

If no default name is set, there is nothing to compare with. A default password on its own must then keep working for whatever name is typed, so `NamesDefaultUser` returns true when the recorded name is empty. The password is then filled under the same conditions as now: the store has answered with something, and the box is neither modified nor occupied.

When the store answers with a password, the callback applies it through `FollowUserName` and connects the same step to `textChanged` of the name box. I prefer `textChanged` to `textEdited` because the character limit may cut the text just after a keystroke. A handler that runs on every change ends up seeing the text that really remains. With `ANNA` as the default and `SECRET` as the answer, the password box shows the stars for `SECRET`. Changing the name to `BERT` empties it, and typing `ANNA` again brings the password back. If the answer arrives while `BERT` is in the box, nothing is filled.

The password box must never lose something a person typed, so `FollowUserName` returns at once when `isModified()` is true. It also empties the box only if its text is a beginning of the default password. I test for a beginning and not for equality because the password box has a limit as well and may hold a shortened form. Emptying is done with `setText`, which leaves the box unmodified, so the default password can return with its name.

The wait in `WaitForDefaultPassword` needs the matching condition. At present it ends when the window is gone, when the answer has been handled or when something is in the password box. With another user's name in the box the answer would not be used, so holding OK back until the deadline only wastes time. The new condition comes after the `!self` check, so the name box is not read once the window is gone. As the code says after the wait, a later answer is dropped, so an OK pressed that early also means that the default password is not offered later in that window. I accept that, because it is what already happens when OK goes ahead without the answer.

Tests should cover each case through the window. With `ANNA` in the table, `ANNA ` and a copy with a zero-width space in front should both log in with the right password, while an unknown name should still end the program. A blank name and one of only spaces should each show the new message, leave `LoginTries` at 0 and keep the window loaded.

For the default password, a test can use `SetSecretStoreForTest` to give the answer before and after the name changes, and check that the box is empty for `BERT` and filled again for `ANNA`. It should also check that a password typed by hand survives a change of name, and that a default password without a default name is still filled. On the test clock, OK with another user's name should go ahead without the clock reaching the deadline.

@@ -15,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,8 @@
 namespace {
 const QString kTitle = QStringLiteral("Fendaloy");
 constexpr int kAskSecretStoreLatestMs = 200;
+// On the user name box: the default user name, as the box took it.
+constexpr const char* kDefaultNameProperty = "defaultUserName";
 
 // The program's style, but a password box shows "*" for each character.
 class PasswordStarStyle : public QProxyStyle {
@@ -37,6 +40,59 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A user name without what a slip or a paste leaves at its ends: spaces, and
+// characters that show as nothing at all. The middle stays as it is.
+QString NameProper(const QString& text)
+{
+    const auto stray = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && stray(text.at(from))) ++from;
+    while (to > from && stray(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// Puts users on the row of the user named. The text is looked up as it
+// stands first, so that a stored name is always found by its own spelling,
+// and then without its stray ends. Returns false when neither is there.
+bool SeekUser(RecordView& users, const QString& text)
+{
+    users.Seek(QStringLiteral("="), {text});
+    if (!users.NoMatch()) return true;
+    const QString name = NameProper(text);
+    if (name.isEmpty() || name == text) return false;
+    users.Seek(QStringLiteral("="), {name});
+    return !users.NoMatch();
+}
+
+// Whether the default password may go with the name in the box: the name is
+// the default user's (in any letter case, as names are looked up), or no
+// default user name is set to compare with.
+bool NamesDefaultUser(const QLineEdit* nameBox)
+{
+    const QString defaultName = NameProper(nameBox->property(kDefaultNameProperty).toString());
+    if (defaultName.isEmpty()) return true;
+    return NameProper(nameBox->text()).compare(defaultName, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the default password while the name box names the default user, and
+// takes it out when the name is another. What a person typed into the
+// password box stays.
+void FollowUserName(const QLineEdit* nameBox, QLineEdit* passwordBox, const QString& defaultPassword)
+{
+    if (passwordBox->isModified()) return;
+    const QString shown = passwordBox->text();
+    if (NamesDefaultUser(nameBox)) {
+        if (shown.isEmpty()) passwordBox->setText(defaultPassword);
+        return;
+    }
+    // The box may have cut the password to its limit. setText, unlike an
+    // edit, leaves the box unmodified, so the password can come back.
+    if (!shown.isEmpty() && defaultPassword.startsWith(shown)) passwordBox->setText(QString());
+}
 }
 
 void frmLogin::DataView::Refresh()
@@ -80,6 +136,8 @@
 void frmLogin::Form_Load()
 {
     txtUserID->setText(loginsettings::DefaultUserName());
+    // Read back from the box, which may have cut the name to its limit.
+    txtUserID->setProperty(kDefaultNameProperty, txtUserID->text());
     show();
     ActivationTracker::activateNow(this);
     // The secret store is asked once the window is on the screen, or a
@@ -90,7 +148,9 @@
 
 // The window does not wait for the secret store: its answer fills the
 // password box when it comes, unless someone has typed there already or
-// OK has gone ahead without it.
+// OK has gone ahead without it. It is the default user's password, so it
+// shows only with that user's name: it goes when the name is changed to
+// another and comes back with the default name.
 void frmLogin::AskSecretStore()
 {
     if (secretStoreAsked_) return;
@@ -98,8 +158,13 @@
     secretStoreDeadline_ = Clock::msecs() + loginsettings::kSecretStoreWaitMs;
     loginsettings::ReadDefaultPassword(this, [this](const QString& password) {
         if (DefaultPasswordRead) return;
-        if (!password.isEmpty() && !txtPassword->isModified() && txtPassword->text().isEmpty())
-            txtPassword->setText(password.toUpper());
+        if (!password.isEmpty()) {
+            const auto follow = [this, defaultPassword = password.toUpper()] {
+                FollowUserName(txtUserID, txtPassword, defaultPassword);
+            };
+            follow();
+            connect(txtUserID, &QLineEdit::textChanged, this, follow);
+        }
         DefaultPasswordRead = true;
     });
 }
@@ -107,15 +172,19 @@
 // OK pressed before the secret store answered waits for the answer, as long
 // as the store is given, so that a quick Enter does not send an empty
 // password and use up a try. What was typed into the password box is used
-// at once: the answer would not replace it. Returns false when the window
-// went during the wait.
+// at once: the answer would not replace it. Nor is there a wait when the
+// user name is not the default user's: the answer would not be filled in.
+// Returns false when the window went during the wait.
 bool frmLogin::WaitForDefaultPassword()
 {
     AskSecretStore();
     const auto typed = [this] { return txtPassword->isModified() || !txtPassword->text().isEmpty(); };
     QPointer<frmLogin> self(this);
     // Keys and clicks wait meanwhile; the answer's arrival ends the wait.
-    platform::WaitUntil(secretStoreDeadline_, [&] { return !self || DefaultPasswordRead || typed(); },
+    platform::WaitUntil(secretStoreDeadline_,
+                        [&] {
+                            return !self || DefaultPasswordRead || typed() || !NamesDefaultUser(txtUserID);
+                        },
                         QEventLoop::ExcludeUserInputEvents);
     if (!self) return false;
     // From here the box holds what counts; a later answer is dropped.
@@ -139,8 +208,15 @@
     if (!datUsers.Recordset) datUsers.Refresh();
     RecordView& users = *datUsers.Recordset;
     users.setIndex(QString::fromLatin1(data::kIndexPrimaryKey));
-    users.Seek(QStringLiteral("="), {txtUserID->text()});
-    if (users.NoMatch()) {
+    if (!SeekUser(users, txtUserID->text())) {
+        if (NameProper(txtUserID->text()).isEmpty()) {
+            // Nobody was named, so nobody is refused: the window stays open
+            // and no try is used up.
+            txtUserID->setText(QString());
+            txtUserID->setFocus();
+            MsgBox(QStringLiteral("Please enter your user name."), vbOKOnly, kTitle);
+            return;
+        }
         MsgBox(QStringLiteral("You are not an authorized user..."), vbOKOnly, kTitle);
         forms::UnloadLogin();
         forms::EndProgram();
